Starting a gesture on the helping hand while another is playing leaves the earlier one looping. Both then play at once, and StopAnimations ends only the newer. If the new step has no gesture designed, the earlier one also keeps going, although the warning says the hand stays still.

A start should replace the gesture that is playing, without hiding the hand in between. When the new step has no gesture, the hand should stay visible with no gesture playing. A gesture that is stopped or replaced while its pass is being built should not play that pass.

The hand keeps one cancellation source and one pointer to the pass on screen, which is enough for exactly one loop. StartAnimation nevertheless assigns a new linked source to _cancellationTokenSource without cancelling the one already there. The earlier GestureLoop holds a token of the old source, and after the assignment the hand has no handle left to cancel it. Only the destruction of the node still ends that loop, because the source is linked to DestroyToken().

Take StartTapAnimation at (540, 900) followed by StartDoubleTapAnimation at (200, 300), with no stop between them. Today the tap loop goes on building passes, and both loops write their own pass to running_, so that member holds whichever was built last. StopAnimations then cancels the double tap's source and kills that one pass. The tap loop survives on the hidden node and shows up again the next time the hand is activated.

The second case is an empty gesture. Suppose a hold is playing and StartMoveAnimation is called on a view with no tapAndMoveAnimation. Today StartAnimation logs that the hand stays still and returns, but the hold loop is untouched and playing_ still says Hold. What the log line promises is only true if nothing was running before.

The shortest remedy is to call StopAnimations at the top of every start. I don't want that, because it also deactivates the node, and the start would reactivate it straight away. Every component under the hand would get OnDisable and OnEnable merely because the gesture changes. So I separate ending the loop from hiding the hand. A file-local EndLoop takes the source and the running pass by reference, which keeps the class declaration as it is. StopAnimations uses it and then hides the node, while the starts use it and leave the node active.

The order inside EndLoop matters. Awaiting a tween treats a kill as normal completion, so if the pass were killed first, the loop could wake up with an uncancelled token and carry on. Cancelling first means that the loop meets the cancellation whichever way its wait ends, at the latest in NextFrame. I also copy the pass to a local and reset the member before calling Kill, since a kill callback is user code that may call back into the hand, and the sequence should stay alive until its own Kill returns. Calling EndLoop with nothing running is harmless: a repeated Cancel does nothing, a null pass is skipped, and a source that was never used is replaced by the next start anyway.

I end the old loop before placing the points, at the top of PointAt and of StartMoveAnimation, rather than inside StartAnimation. PointAt serves the three gestures that point at one position, so these two places cover all four starts. This way anything the old pass does in its kill callback happens before the new positions are written and cannot overwrite them. In the hold example the hold is therefore already finished when StartAnimation finds no gesture. That branch then also resets hasSource_ and playing_, so the hand reports no gesture while it remains visible.

There is one more way for a stale loop to interfere. GestureLoop calls animation() and stores the result in hand->running_ without looking at the token again. If building the pass stops the hand or starts another gesture, the old loop would overwrite the new loop's pass and leave its own playing. I check ct right after the build, kill the fresh pass if there is one, and return without touching the hand. The comment above the loop has to mention this too, because after a cancellation the hand may now belong to another gesture and not only be gone.

For callers that stop before they start, nothing changes: the extra EndLoop finds a cancelled source and no pass. The tutorial UI calls StopAnimations itself, but whether it does so ahead of every start still has to be checked. What also needs a look is whether each designed gesture sets its starting look when it is built, since a pass killed halfway stays where it was; stopping and starting by hand probably has the same property today.

A test should start a tap, let part of a pass play, start a double tap, and expect the tap's pass to be inactive and its builder not to be called again. After StopAnimations, neither builder should run in later frames. A second test should start a hold and then a move with an empty gesture, and expect the warning, an active node and GestureKind::None. A third should use a builder that calls StopAnimations and expect the pass it returns to be killed.

@@ -6,6 +6,21 @@
 #include "engine/tween/Await.h"
 
 namespace game {
+
+namespace {
+
+// Ends a gesture loop and the pass it has on screen; harmless when no loop runs. The token is
+// cancelled before the pass is killed: a kill counts as done for the loop's wait, and the loop
+// must find the cancellation then instead of building another pass.
+void EndLoop(engine::CancellationSource& source, engine::SequencePtr& running) {
+  source.Cancel();
+  // The member lets go first: a kill callback may call back into the hand.
+  const engine::SequencePtr pass = running;
+  running.reset();
+  if (pass) pass->Kill();
+}
+
+}  // namespace
 
 void HelpingHand::StartTapAnimation(engine::Vec2 tapPosition) {
   PointAt(tapPosition);
@@ -23,6 +38,8 @@
 }
 
 void HelpingHand::StartMoveAnimation(engine::Vec2 startPosition, engine::Vec2 endPosition) {
+  // A start replaces the gesture that plays; the hand stays shown in between.
+  EndLoop(_cancellationTokenSource, running_);
   GetNode()->SetActive(true);
   if (view_.startMovePoint) view_.startMovePoint->Transform().SetWorldPosition(startPosition);
   if (view_.endMovePoint) view_.endMovePoint->Transform().SetWorldPosition(endPosition);
@@ -30,23 +47,24 @@
 }
 
 void HelpingHand::StopAnimations() {
-  if (hasSource_ && !_cancellationTokenSource.IsCancellationRequested()) _cancellationTokenSource.Cancel();
   hasSource_ = false;
   playing_ = GestureKind::None;
-  if (running_) {
-    running_->Kill();
-    running_.reset();
-  }
+  EndLoop(_cancellationTokenSource, running_);
   GetNode()->SetActive(false);
 }
 
+// Ends the gesture that plays, then shows the hand at the new point.
 void HelpingHand::PointAt(engine::Vec2 tapPosition) {
+  EndLoop(_cancellationTokenSource, running_);
   GetNode()->SetActive(true);
   if (view_.movePoint) view_.movePoint->Transform().SetWorldPosition(tapPosition);
 }
 
 void HelpingHand::StartAnimation(const Gesture& animation, GestureKind kind) {
   if (!animation) {
+    // The gesture before this one has ended already: the hand is shown, but nothing plays.
+    hasSource_ = false;
+    playing_ = GestureKind::None;
     engine::Log::Warning(std::string(kTag) + "No gesture is designed for this step; the hand stays still");
     return;
   }
@@ -57,11 +75,18 @@
 }
 
 // Plays fresh passes of the gesture until `ct` is cancelled; a cancellation ends it silently.
-// After a cancellation the hand may be gone, so nothing of it is touched then.
+// After a cancellation the hand may be gone or playing another gesture, so nothing of it is
+// touched then.
 engine::Task<> HelpingHand::GestureLoop(HelpingHand* hand, Gesture animation, engine::CancellationToken ct) {
   try {
     while (!ct.IsCancellationRequested()) {
       engine::SequencePtr pass = animation();
+      // Building the pass may itself have stopped the hand or started another gesture; running_
+      // is not this loop's any more then, and the fresh pass must not play.
+      if (ct.IsCancellationRequested()) {
+        if (pass) pass->Kill();
+        co_return;
+      }
       hand->running_ = pass;
       co_await engine::AwaitCompletion(pass, ct);
       // A pass that ended at once (nothing designed in it) must not spin within one frame.
